The replaying kernel behind the wholeReport benchmark moves on to its next canned reply when a socket is closed, not when a request arrives. A caller that sends a second request on the same open socket gets no answer and runs into a time-out, and one that repeats a request on a new socket gets the reply meant for the next query. The benchmark then times a broken report without saying so. Each link or address dump request, sent one at a time, should get the full dump it asks for, however the requests are spread over sockets.

The cause is in ReplayKernel. It holds a list of exchanges and an index, exchange_, and the index moves in one place during a report, namely closeSocket. sendTo copies the sequence number out of the request but never looks at the request's type, and it does not touch datagram_. So the kernel answers by position in a script, and that script assumes one socket per request in exactly the order that namespaceOf built.

That assumption is narrower than the seam the class implements. The program has ExchangeSession, which keeps one socket open for a series of requests, and the plain exchange may run the same request again on a new socket when a datagram does not fit its buffer. Both are legitimate uses of SocketCalls, and the script handles neither. Failed queries become lines of the report, so the benchmark still produces figures in those cases, and they describe a report made of errors.

Take a session over 21 links. openSocket returns 100, an RTM_GETLINK request goes out, and the link datagrams come back until datagram_ equals datagrams.size(). Next, an RTM_GETADDR request goes out on the same descriptor. Today sendTo only stores the new sequence number, so the next receiveFrom gives -EAGAIN, and waitReady returns 0, which the interface defines as a time-out. With the new lines sendTo sees RTM_GETADDR, points reply_ at the address dump and sets datagram_ to 0, so the next receive returns its first datagram.

The repeated request shows the other half. An RTM_GETLINK is sent, the socket is closed, and the same request is sent on a new socket. Today closeSocket has moved exchange_ from 0 to 1, so the second link request is answered with RTM_NEWADDR messages. With the new lines the type selects the link dump again and the answer is the same as the first time.

I therefore let the request decide. The type sits at byte 4 of the netlink header and the sequence number at byte 8, which sendTo already reads, so one more memcpy is enough. A smaller fix would be to advance exchange_ in sendTo instead of closeSocket. That serves a session, but it still answers a repeated request with the wrong dump and still depends on the order of the queries, so I prefer matching on the type.

Once replies are matched by type, namespaceOf has no reason to build one address exchange per link. For 21 links it currently makes 22 exchanges, 21 of which differ only in a sequence number that receiveFrom overwrites anyway. A struct with one link dump and one address dump says what is really there. The sequence arguments of message and dumpReply lose their meaning as well, because one stored reply can now answer many requests, so the header field is written as 0 and the stamping in receiveFrom fills in the real number.

Some cases need a defined answer. A request that is neither RTM_GETLINK nor RTM_GETADDR is refused with -EOPNOTSUPP, which follows the interface's rule of returning negated error numbers and is better than replying with messages of the wrong type. A receive before any request, or after the socket is closed, finds reply_ null and gives -EAGAIN. Several requests packed into one send are not supported, since only the first header is read, and the class comment states that each send carries one request.

The state now restarts with every request, so rewind has no work left and the report lambda in wholeReport can call writeReport directly. openSocket no longer runs out of exchanges, so the -ECONNREFUSED branch goes too. It returns one fixed descriptor number, which is enough because the class serves one socket at a time. Even today the position is shared between descriptors, so nothing is lost there.

The measurement itself should stay comparable. The replay still allocates nothing during a report, as it only sets a pointer and an index, so the allocation count remains the report's own. If the report makes a separate address dump for each link, those dumps now read the same stored bytes each time rather than separate copies. The processor cache may then be a little warmer, and times at 201 links may shift slightly for that reason. I accept that, because a set of identical copies was never a deliberate part of the workload.

This is a benchmark run by hand, so there is no suite to extend here. A check worth making is that listLinks followed by listAddressesByLink, both on one ExchangeSession over this kernel, returns no error and gives one address for each link, and that two link dumps in a row return equal lists. Comparing the allocs counter of wholeReport before and after is also useful. It should not change if the report already received valid replies.

@@ -255,40 +255,46 @@
 }
 BENCHMARK(discoverNamespacesOfThisHost)->Unit(benchmark::kMicrosecond);
 
-// One netlink message of a dump reply: the header, then `payload`.
-void message(Bytes& datagram, std::uint16_t type, std::uint32_t sequence,
-             std::span<const std::uint8_t> payload) {
+// One netlink message of a dump reply: the header, then `payload`. The
+// sequence number is left 0 for ReplayKernel to stamp.
+void message(Bytes& datagram, std::uint16_t type, std::span<const std::uint8_t> payload) {
     put<std::uint32_t>(datagram, static_cast<std::uint32_t>(16 + payload.size()));
     put<std::uint16_t>(datagram, type);
     put<std::uint16_t>(datagram, NLM_F_MULTI);
-    put<std::uint32_t>(datagram, sequence);
+    put<std::uint32_t>(datagram, 0);
     put<std::uint32_t>(datagram, replayPortId);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     datagram.resize(linkreport::rtnetlink::alignTo4(datagram.size()));
 }
 
-// The replies of one report's queries, each a list of datagrams: the
+// The reply to one dump request, as a list of datagrams: the
 // messages of a dump packed into datagrams of up to 16 KiB, as the kernel
 // packs them for a 64 KiB receive, then NLMSG_DONE on its own.
 using Exchange = std::vector<Bytes>;
 
-Exchange dumpReply(std::uint16_t type, std::uint32_t sequence, const std::vector<Bytes>& payloads) {
+Exchange dumpReply(std::uint16_t type, const std::vector<Bytes>& payloads) {
     Exchange datagrams(1);
     for (const Bytes& payload : payloads) {
         if (datagrams.back().size() + 16 + payload.size() > 16384) datagrams.emplace_back();
-        message(datagrams.back(), type, sequence, payload);
+        message(datagrams.back(), type, payload);
     }
     Bytes done;
     const std::uint8_t code[4] = {};
-    message(done, NLMSG_DONE, sequence, code);
+    message(done, NLMSG_DONE, code);
     datagrams.push_back(std::move(done));
     return datagrams;
 }
+
+// What a namespace answers to each kind of dump request.
+struct Replies {
+    Exchange links;      // to RTM_GETLINK
+    Exchange addresses;  // to RTM_GETADDR
+};
 
 // A namespace like bench/run.sh builds: lo, then veth pairs whose ends each
 // have one IPv4 address. ReplayKernel stamps each reply with the sequence
 // number of the request it answers.
-std::vector<Exchange> namespaceOf(int links) {
+Replies namespaceOf(int links) {
     std::vector<Bytes> linkPayloads;
     std::vector<Bytes> addressPayloads;
     Bytes loopback;
@@ -306,41 +312,33 @@
                         vethAttributes(name, peer, static_cast<std::uint8_t>(index))));
         addressPayloads.push_back(ipv4Address(index, name, static_cast<std::uint8_t>(index)));
     }
-    std::vector<Exchange> exchanges;
-    std::uint32_t sequence = 0;
-    exchanges.push_back(dumpReply(RTM_NEWLINK, ++sequence, linkPayloads));
-    for (int link = 0; link < links; ++link)
-        exchanges.push_back(dumpReply(RTM_NEWADDR, ++sequence, addressPayloads));
-    return exchanges;
-}
-
-// Hands out the datagrams of `exchanges` in order, one exchange per socket.
-// Never waits and allocates nothing.
+    return {dumpReply(RTM_NEWLINK, linkPayloads), dumpReply(RTM_NEWADDR, addressPayloads)};
+}
+
+// Answers each request with the whole dump of the kind it asks for, whether
+// requests share a socket or have one each; any other kind is refused.
+// Serves one socket at a time and one request per send. Never waits and
+// allocates nothing.
 class ReplayKernel final : public linkreport::rtnetlink::SocketCalls {
 public:
-    explicit ReplayKernel(const std::vector<Exchange>& exchanges) : exchanges_(exchanges) {}
-
-    void rewind() {
-        exchange_ = 0;
-        datagram_ = 0;
-    }
-
-    int openSocket(int, int, int) override {
-        if (exchange_ == exchanges_.size()) return -ECONNREFUSED;
-        datagram_ = 0;
-        return firstFd + static_cast<int>(exchange_);
-    }
+    explicit ReplayKernel(const Replies& replies) : replies_(replies) {}
+
+    int openSocket(int, int, int) override { return socketFd; }
     int setNonBlocking(int) override { return 0; }
     int bindSocket(int, const sockaddr_nl&) override { return 0; }
     long sendTo(int, std::span<const std::uint8_t> bytes, const sockaddr_nl&) override {
+        std::uint16_t type = 0;
+        std::memcpy(&type, bytes.data() + 4, sizeof type);
         std::memcpy(&sequence_, bytes.data() + 8, sizeof sequence_);
+        if (type != RTM_GETLINK && type != RTM_GETADDR) return -EOPNOTSUPP;
+        reply_ = type == RTM_GETLINK ? &replies_.links : &replies_.addresses;
+        datagram_ = 0;
         return static_cast<long>(bytes.size());
     }
     long receiveFrom(int, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& sender,
                      socklen_t& senderLength) override {
-        const Exchange& datagrams = exchanges_[exchange_];
-        if (datagram_ == datagrams.size()) return -EAGAIN;
-        const Bytes& bytes = datagrams[datagram_++];
+        if (reply_ == nullptr || datagram_ == reply_->size()) return -EAGAIN;
+        const Bytes& bytes = (*reply_)[datagram_++];
         const std::size_t taken = std::min(bytes.size(), buffer.size());
         std::copy_n(bytes.begin(), taken, buffer.begin());
         for (std::size_t at = 0; at + 16 <= taken;) {
@@ -365,13 +363,14 @@
         return 0;
     }
     int waitReady(int, short, std::chrono::nanoseconds) override { return 0; }
-    void closeSocket(int) override { ++exchange_; }
+    void closeSocket(int) override { reply_ = nullptr; }
     std::chrono::steady_clock::time_point now() override { return {}; }
 
 private:
-    static constexpr int firstFd = 100;
-    const std::vector<Exchange>& exchanges_;
-    std::size_t exchange_ = 0;
+    static constexpr int socketFd = 100;
+    const Replies& replies_;
+    // The reply being handed out; none before a socket's first request.
+    const Exchange* reply_ = nullptr;
     std::size_t datagram_ = 0;
     std::uint32_t sequence_ = 0;
 };
@@ -391,12 +390,11 @@
 void wholeReport(benchmark::State& state) {
     const auto links = static_cast<int>(state.range(0));
     const auto profile = static_cast<linkreport::styling::ColourProfile>(state.range(1));
-    const std::vector<Exchange> exchanges = namespaceOf(links);
+    const Replies replies = namespaceOf(links);
     const auto styles = linkreport::report::reportStyles();
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ReplayKernel kernel(exchanges);
+    ReplayKernel kernel(replies);
     const auto report = [&] {
-        kernel.rewind();
         linkreport::report::writeReport(styles, kernel, sink, profile);
     };
 
